The BMP fuzz target hands the decoder inputs whose announced length matches the bytes that are there: the file, or the same bytes from memory. A file that shrinks while it is being read is therefore not exercised, although the decoder promises to refuse it like a file that is too short and to keep nothing. Please have the target also decode inputs that end before their announced size, for both places of the colour table and with scaling requested. Wherever the image has pixels, the outcome should match that of a file of the shorter length.

The opening comment says what the target does today. The input sits in a memory file that the loaders open by path, and the decoder gets the same bytes from memory, which must give what `loadImage1` gives. In both cases the length that the decoder is told is the length that is really there. Nothing touches the file while a loader reads it, so a read that comes up short of the announced size does not arise from these inputs.

That situation is part of the decoder's contract. `vren::ByteSource` documents that reads may come up short of the announced size when a file shrank, and `decodeBmp` documents that such a source is refused like a file too short for its rows, with nothing kept. The code behind that promise is the kind that fuzzing suits, because the end can fall inside the headers, the colour table or the pixel rows, and each case is probably handled at a different point.

Truncating the memory file during a `loadImage` call would be the literal way to provoke this. It needs a second thread or a hook in the loader, and the result would depend on timing, so a crash could not be replayed from its input. The decoder already takes an abstract source, so I derive `ShrunkSource` from `vren::ByteSource`. It reports the full size but serves its reads from a `MemorySource` over the first `kept` bytes, which makes every run deterministic.

For the expected result I don't want to restate the decoder's rules in the target. The documentation supplies an oracle: a source that ends after `kept` bytes should behave like a whole file of that length. `checkShrunk` therefore decodes the `ShrunkSource` and then a plain `MemorySource` over the same `kept` bytes, and compares the result code and the header. When both succeed, it also compares the raster and, if the requested width differs from the image's, the pixels for scaling. Comparing with the decode of the complete input would be wrong, because a cut that removes undeclared colour entries can legitimately change which indices print a dot.

The oracle has one exception, an image of width 0 or with no rows. It has no pixel bytes to read, so the decoder probably never finds out that the source ended early, and a pixel offset beyond the real end is accepted. Take a 24-bit file of 60 bytes with width 0, one row and a pixel offset of 58, whose second-to-last byte is 232. Then `kept` is 54, the shrunk source should decode to an empty raster, and a real file of 54 bytes is refused because 58 lies past its end. Both answers are harmless, so `checkShrunk` returns early when the shrunk decode succeeds with a zero width or height. Without that return the target would trap on a decoder that works as intended.

The cut has to come from the input, so that the fuzzer can steer it and a crash file reproduces. The last byte already selects the scaling width, so I take the byte before it and compute `size * data[size - 2] / 256`. This is always below `size` when there are at least two bytes, and it is 0 for shorter inputs. Large files get coarser steps, but small inputs, where most of the header and palette logic lies, can be cut almost anywhere.

A small example shows the difference. A 1-bit image of 8 by 1 pixels takes 66 bytes: 54 of headers, 8 of colour table and 4 for the padded row. With a second-to-last byte of 248, `kept` is 63, so the row is cut after its first byte. Today that value has no such role and the target sees a sound file. With the new check, the shrunk source must return the same code as a file of 63 bytes, which is `VREN_E_IMAGE_FORMAT`.

In that example a last byte of 0 gives a scaling width of 1, which differs from 8, so pixels for scaling are requested as well. That is why I pass `width` instead of 0: a refusal halfway through the rows then has two buffers to release. `checkShrunk` traps if a refused decode leaves either `raster` or `pixels` set.

I run the check for both values of `ColourTableAt`, since they place the palette differently and refuse different headers. The loop over a braced list needs `<initializer_list>`, which I include directly. The opening comment also has to mention the new property and its exception. The calls to the loaders and to `GetImageBit` stay as they are, so existing corpus files remain usable.

@@ -2,6 +2,8 @@
 // memory and reached through a path without a '.', so no extension matches
 // and the external converter is never started. The decoder is also fed the
 // same bytes from memory: it must give what loadImage1 gives from the file.
+// From a source that ends before its announced size it must give what a file
+// of the shorter length gives (images without pixels aside).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "VrenLabelAPI.h"
@@ -35,6 +38,49 @@
     std::atexit(removeDirectory);
 }
 
+// A file that shrank while being read: it announces `announced` bytes, but the
+// reads end after `kept`.
+class ShrunkSource final : public vren::ByteSource {
+public:
+    ShrunkSource(const unsigned char *data, size_t kept, size_t announced) noexcept
+        : kept_(data, kept), announced_(announced) {}
+    uint64_t size() const noexcept override { return announced_; }
+    size_t read(uint64_t offset, unsigned char *bytes, size_t length) const noexcept override {
+        return kept_.read(offset, bytes, length);
+    }
+
+private:
+    vren::MemorySource kept_;
+    size_t announced_;
+};
+
+// A source that ends after `kept` bytes must give what a whole file of that
+// length gives; a refused one must leave neither raster nor pixels.
+void checkShrunk(const uint8_t *data, size_t kept, size_t size, vren::ColourTableAt table, int32_t width) {
+    VrenImageHeader shrunkHeader{};
+    vren::DecodedImage shrunk;
+    const int fromShrunk =
+        vren::decodeBmp(ShrunkSource(data, kept, size), "fuzz", table, width, shrunkHeader, shrunk);
+    if (fromShrunk != 0 && (shrunk.raster || shrunk.pixels))
+        __builtin_trap();
+    // Without pixels to read, a pixel offset past the real end goes unnoticed.
+    if (fromShrunk == 0 && (shrunkHeader.biWidth == 0 || shrunkHeader.biHeight == 0))
+        return;
+
+    VrenImageHeader cutHeader{};
+    vren::DecodedImage cut;
+    const int fromCut = vren::decodeBmp(vren::MemorySource(data, kept), "fuzz", table, width, cutHeader, cut);
+    if (fromShrunk != fromCut || std::memcmp(&shrunkHeader, &cutHeader, sizeof cutHeader) != 0)
+        __builtin_trap();
+    if (fromCut != 0)
+        return;
+    const size_t columns = static_cast<uint32_t>(cutHeader.biWidth);
+    const size_t rows = static_cast<uint32_t>(cutHeader.biHeight);
+    if (std::memcmp(shrunk.raster.get(), cut.raster.get(), vren::rasterRowBytes(columns) * rows) != 0 ||
+        (width != cutHeader.biWidth && std::memcmp(shrunk.pixels.get(), cut.pixels.get(), columns * rows) != 0))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,6 +102,8 @@
         std::free(raster);
     // Scaling to a small width taken from the input's last byte.
     const int32_t width = size > 0 ? 1 + data[size - 1] % 96 : 8;
+    // Where the shrunk file ends: a share of its size, from the byte before.
+    const size_t kept = size > 1 ? size * data[size - 2] / 256 : 0;
     raster = nullptr;
     if (loadImage(gPath.c_str(), &raster, &header, width) == 0)
         std::free(raster);
@@ -76,6 +124,8 @@
             __builtin_trap();
         std::free(raster);
     }
+    for (const auto table : {vren::ColourTableAt::HeaderEnd, vren::ColourTableAt::HeaderEndOr54})
+        checkShrunk(data, kept, size, table, width);
     GetImageBit(gPath.c_str());
     return 0;
 }
